When a stored paper is reviewed, questions whose type is absent from the type table in use drop out of the paper's type list altogether. This is most likely when the stored title names no mock and the fallback type table belongs to a different one. Such a type should appear in the list with its number of questions and the name that another mock's type table gives it. Its score should be 0, so that sums over the list do not change. A type that no mock's table names stays left out. Papers whose types are all in the table must get the same list as today.

paperOwnTypes builds the type list for one stored paper. It sets every count to 0, groups the paper's rows by A13, and writes each group's count into the entry found in `types`. When `types.find` returns the end iterator, the group is skipped without a trace, and the comment above the query says so. The returned hash therefore says nothing about questions that are really in the paper.

This can happen because of how the type table is chosen. paperTypeTable returns "tab_tx" plus the mock number when paperMock finds a mock, and otherwise returns `fallback`. The exam screen passes the current type table as that fallback and hands the result to paperOwnTypes. If the title names no mock, the table in use may therefore belong to a different mock than the paper, and its set of types need not match the paper's. A type table that has lost a row since the paper was drawn would have the same effect.

Suppose the fallback is tab_tx2, which holds types 11 and 14, and the paper has 40 rows of type 11 and 10 rows of type 12. Today the result holds 11 with count 40 and 14 with count 0, and there is no entry for 12, so a lookup of 12 by value gives an empty name and count 0. If tab_tx1 names type 12, the new result also holds 12 with that name, count 10 and score 0. The entries for 11 and 14 are the same as before.

The information needed is already in the bank, because each mock has its own type table and the type ids are probably shared between them. I collect the skipped groups with their counts and then go through the mocks' tables from 1 upwards. The first table that gives a type a name that is not blank settles it. A fixed order keeps the result predictable if two tables word a name differently.

Another way would be to guess the mock from the paper's questions and switch to that mock's table. I decide against it, because paperMock promises 0 when the title names no mock, and paperTypeTable promises the fallback in that case. Callers rely on both, and a wrong guess would change the names and scores of types that are read correctly today. Filling in only what is missing leaves those two results alone.

The score needs a deliberate choice. The lending table has a B3 for the type, and copying it looks natural. However, paperScore sums the B3 of the type table it is given, so a question whose type that table lacks probably earns nothing when the paper is graded with it. A borrowed score could make the review's sum of count times score disagree with the grade. With score 0, the 10 questions of type 12 in the example add 10 × 0, and the total stays what it is today.

Some types will not be named anywhere. If the paper also has 3 rows of type 99 and no table from tab_tx1 to tab_tx5 lists it, or lists it only with a blank name, there is nothing useful to put in a heading. That type stays out of the result, exactly as now. I prefer this to inventing a placeholder name, which would be a new text on the screen.

The lookup must not make a review fail that opens today. A bank may lack one of the five tables, so I check `hasTable` before reading each one. When every type of the paper is found, nothing is collected, the loop ends before its first pass, and no further statement runs. An ordinary paper therefore costs the same as before. The skipped counts are summed per id, because a NULL and a non-numeric A13 both convert to 0 while the query returns them as separate groups.

The mock range and the table naming now matter in two places each. The literal 5 sits in paperMock's loop and the "tab_tx%1" pattern in paperTypeTable, and the new lookup needs both. I give each one a single definition in an unnamed namespace ahead of paperMock and use it in the old places too, with the same values, so those functions return what they return now. The comment about ignored rows and the summary at the top of the file also have to describe the new behaviour.

A test should review a paper against a type table that lacks one of its types while another mock's table names it, and pin the name, the count and the score of 0. A second case should use an id that no table names and expect no entry for it. A third should use a paper whose types are all present and compare the whole hash, which PaperType's equality operator makes easy. It is also worth checking how the exam screen words a heading for a type worth 0, since that code probably prints the score as it stands.

@@ -4,7 +4,8 @@
  * notice texts splice in the stored least mark. deletePaper removes a paper's table, its score row
  * and its saved progress inside one transaction. paperMock recovers a paper's mock from its stored
  * title, and paperTypeTable and paperOwnTypes build on it to give the type list with counts taken
- * from the paper's own rows.
+ * from the paper's own rows. A type of the paper that its type table lacks is listed under the name
+ * another mock's type table has for it, with score 0.
  */
 #include "core/exam/ScoreRules.h"
 
@@ -68,12 +69,45 @@
     t.commit();
 }
 
+namespace {
+// Mocks are numbered 1 … kMockCount.
+constexpr int kMockCount = 5;
+
+QString mockTypeTable(int mock)
+{
+    return QStringLiteral("tab_tx%1").arg(mock);
+}
+
+// Adds the types of `missing` (type id to question count) to `types`, each under the name of the
+// first mock's type table that has one for it. The score stays 0: the paper's own type table gives
+// these questions none, and a borrowed score would make the sums disagree with the grade. A type
+// that no table names is left out.
+void addBorrowedTypes(store::Connection& db, QHash<int, int> missing, QHash<int, PaperType>& types)
+{
+    for (int mock = 1; mock <= kMockCount && !missing.isEmpty(); ++mock) {
+        const QString table = mockTypeTable(mock);
+        if (!db.hasTable(table))
+            continue;
+        const QHash<int, PaperType> lender = paperTypes(db, table);
+        for (auto m = missing.begin(); m != missing.end();) {
+            const QString name = lender.value(m.key()).name;
+            if (name.trimmed().isEmpty()) {
+                ++m;
+                continue;
+            }
+            types.insert(m.key(), PaperType{name, m.value(), 0});
+            m = missing.erase(m);
+        }
+    }
+}
+} // namespace
+
 int paperMock(store::Connection& db, const QString& paperTable)
 {
     // The first mock, counting from 1, whose title the stored title contains is returned. A
     // missing score row gives an empty title and so 0.
     const QString title = db.scalar(QStringLiteral("select A3 from tab_cj where A1 = :a1"), {{QStringLiteral(":a1"), paperTable}}).toString();
-    for (int mock = 1; mock <= 5; ++mock)
+    for (int mock = 1; mock <= kMockCount; ++mock)
         if (const QString t = mockTitle(mock); !t.isEmpty() && title.contains(t))
             return mock;
     return 0;
@@ -82,7 +116,7 @@
 QString paperTypeTable(store::Connection& db, const QString& paperTable, const QString& fallback)
 {
     const int mock = paperMock(db, paperTable);
-    return mock > 0 ? QStringLiteral("tab_tx%1").arg(mock) : fallback;
+    return mock > 0 ? mockTypeTable(mock) : fallback;
 }
 
 QHash<int, PaperType> paperOwnTypes(store::Connection& db, const QString& paperTable, const QString& typeTable)
@@ -94,13 +128,18 @@
     // the paper keeps 0.
     for (PaperType& t : types)
         t.count = 0;
-    // Rows whose type the type table lacks are ignored.
+    // Rows whose type the type table lacks are counted apart. NULL and non-numeric types both read
+    // as 0 but come as groups of their own, so the counts are summed.
+    QHash<int, int> missing;
     const store::Rows rows = db.query(QStringLiteral("select A13, count(*) from ") + paperTable + QStringLiteral(" group by A13"));
     for (const auto& r : rows.values) {
         const auto t = types.find(r[0].toInt());
         if (t != types.end())
             t->count = r[1].toInt();
+        else
+            missing[r[0].toInt()] += r[1].toInt();
     }
+    addBorrowedTypes(db, missing, types);
     return types;
 }
 
